The legend assumes that every label is one line and that its entries fit under each other. A label with a line break is given the height of one line, so its text runs into its neighbours or out of the frame. A legend with many entries on a low axes grows past the edge of the axes.

Give each entry the room its label needs. When a single column is too tall for the axes, spread the entries over several columns as far as the axes' width allows. Legends of single-line labels that already fit should look as they do now.

The legend works out its size from two numbers. The first is `row`, which is `(kAscent + kDescent) * em` and therefore the height of exactly one line of text. The second is `widest`, the largest `line_width_em` over the labels. The frame height `h` is then `2 * pad + n * row + (n - 1) * spacing`, and the centre of entry `i` follows from the same constant step `row + spacing`. Nothing in that arithmetic looks at how many lines a label has, and nothing compares `h` with the height of the axes box.

The first consequence concerns labels with a line break. The painter splits text at "\n", so such a label is drawn on two or more lines, while the legend reserves one line for it. `line_width_em` is also meant for a single line, so passing it a whole multi-line label does not measure the widest line. Both the height and the width of the frame are therefore wrong for these labels.

Some numbers make this concrete. At 72 dpi `k_` is 1 and `em` is 10 pixels, so `pad` is 4, `spacing` is 5 and `row` is 11.64, because ascent plus descent is 1.164 em. Take two entries, the first with a two-line label and the second with a one-line label. The frame is 36.28 pixels high, and the first centre lies 9.82 pixels below the frame's top edge.

A two-line text has an extent of 12 + 11.64 = 23.64 pixels with the 1.2 em line spacing. Centred at 9.82, it runs from 2 pixels above the frame down to 21.64. The second row starts at 20.64, so the two text boxes overlap as well. With three lines in a label the collision is much more obvious.

The second consequence concerns the number of entries. Take an axes box 100 pixels high at the same resolution, so that `margin` is 5 and 90 pixels are left between the two margins. Five one-line entries need 86.2 pixels and fit. Six need 102.84, so an upper legend ends 7.84 pixels below the bottom of the box, among the tick labels. A lower legend sticks out at the top by the same amount, where the title sits. Each further entry adds another 16.64 pixels.

I want one place that decides where every entry goes, and a drawing loop that only reads the result. `legend_grid` takes the measured labels, the spacing and a number of columns. It returns the frame size and one cell per entry, relative to the frame's top-left corner. `fit_legend` chooses the number of columns. Both are plain functions without a painter, so the arithmetic is separate from the drawing and can be read on its own.

For measuring I use `text_extent`, which returns the width of the widest line and the height of the whole block in points. Multiplied by `k_`, both values are in layout pixels like everything else in this function. For a one-line label the height is the ascent plus descent that `row` holds today, and the width is the same `line_width_em` value times the font size. That is why a legend of one-line labels that fits keeps its geometry, apart from floating-point rounding in the running sum.

In the two-label example the first cell is now 23.64 pixels high with its centre at 15.82. The second cell starts at 32.64 with its centre at 38.46, and the frame is 48.28 pixels high. The texts stay inside the frame with the full 5-pixel gap between them. The handle keeps sharing its vertical centre with the label, so for a multi-line label it sits beside the middle of the block, in keeping with the `VAlign::Center` anchoring that the labels already have.

For the six entries on the 100-pixel box, `fit_legend` finds that one column of 102.84 exceeds the 90 available and tries two. Three entries per column need 52.92 pixels, which fits. If every label is 30 pixels wide, the frame becomes 144 pixels wide instead of 66: two columns of 58 each, the 20-pixel gap between them and the padding of 4 on both sides. That arrangement is taken only if the box offers 144 pixels between its margins.

I considered shrinking the font or reducing the row spacing instead. Both would make legends on the panels of one figure look different from each other, and a small font soon becomes unreadable, so neither solves the problem for long lists. Clipping the legend to the box would silently hide entries. More columns keep every entry at its normal size. The entries run down the first column and then continue in the next, so the order given by `legend_entries()` still reads naturally.

The search cannot simply stop at the first arrangement that is too wide, nor assume that more columns always mean a lower frame. With mixed label heights, regrouping can put two tall labels into the same column: heights 1, 1, 5, 5, 1, 1 give a tallest column of 7 in groups of three, but 10 in groups of two, before any spacing. Widths can move in either direction for the same reason. So the loop skips a candidate that is too wide or not lower than the best so far, and continues until the height fits or there are as many columns as entries.

When nothing fits completely, the lowest arrangement within the available width is kept. When every arrangement of two or more columns is too wide, the result is the single column, which then overflows as it does today. I prefer that to a legend that leaves the axes sideways, because a narrow panel probably has a neighbour right beside it. The cost is a few passes over the labels, quadratic in the number of entries, and it arises only for a legend that is too tall in the first place.

The corner placement keeps its logic. `right` and `upper` still select the side, and the frame is still inset by `margin`; only the width and height now come from the grid. Since the room offered to `fit_legend` is the box less `margin` on both sides, a legend that fits lies fully inside the box in all four corners. The handle length moves into the spacing structure, because the width of a column depends on it, and the handle functions receive the same value as before.

Tests should render through `draw_figure`, since the helpers are private to this file. One case should pin down that a two-line label makes the frame taller and leaves the next entry clear of it. Another should place many labelled lines on a low, wide axes and find the legend's outline inside the box, for an upper and for a lower corner. A narrow axes should keep a single column. Any stored reference picture whose legend overflows today would change where a lower arrangement in more columns fits the width, which I still have to check; legends of one-line labels that fit should match theirs.

@@ -93,6 +93,64 @@
   // The result may have fewer than three points; callers check for that.
   if (!poly.empty()) poly.push_back(poly.front());
   return poly;
+}
+
+// Sizes and gaps inside a legend, in layout pixels.
+struct LegendSpacing {
+  double pad;      // frame to its contents
+  double handle;   // width of a handle
+  double gap;      // handle to its label
+  double rows;     // between the entries of a column
+  double columns;  // between a column's widest label and the next column's handles
+};
+
+// Where the entries of a legend go, measured from the top-left corner of its frame.
+struct LegendGrid {
+  struct Cell {
+    double x;   // left edge of the handle
+    double cy;  // vertical centre of the handle and of the label
+  };
+  double width = 0, height = 0;  // of the frame
+  std::vector<Cell> cells;       // one per entry
+};
+
+// Arranges labels of the given extents (layout pixels) in at most `columns` columns, each filled
+// from top to bottom before the next one starts.
+LegendGrid legend_grid(const std::vector<TextExtent>& labels, const LegendSpacing& space, std::size_t columns) {
+  // Rounded up, so only the last column can be shorter than the others.
+  const std::size_t per_column = (labels.size() + columns - 1) / columns;
+  LegendGrid grid;
+  grid.cells.reserve(labels.size());
+  double x = space.pad;
+  for (std::size_t first = 0; first < labels.size(); first += per_column) {
+    const std::size_t end = std::min(labels.size(), first + per_column);
+    double y = space.pad, widest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      grid.cells.push_back({x, y + labels[i].height / 2});
+      y += labels[i].height + space.rows;
+      widest = std::max(widest, labels[i].width);
+    }
+    // No gap follows the last entry of a column, nor the last column below.
+    grid.height = std::max(grid.height, y - space.rows + space.pad);
+    x += space.handle + space.gap + widest + space.columns;
+  }
+  grid.width = x - space.columns + space.pad;
+  return grid;
+}
+
+// The arrangement with the fewest columns that fits the given room. When none fits, the lowest one
+// that is not too wide, or else a single column.
+LegendGrid fit_legend(const std::vector<TextExtent>& labels, const LegendSpacing& space, double room_width,
+                      double room_height) {
+  LegendGrid best = legend_grid(labels, space, 1);
+  for (std::size_t columns = 2; best.height > room_height && columns <= labels.size(); ++columns) {
+    LegendGrid next = legend_grid(labels, space, columns);
+    // With labels of mixed sizes, more columns can also come out taller or narrower, so a candidate
+    // that is no improvement does not end the search.
+    if (next.width > room_width || next.height >= best.height) continue;
+    best = std::move(next);
+  }
+  return best;
 }
 
 // Draws the artists of each axes, plus colour bars, in layout pixels through the Painter,
@@ -362,15 +420,20 @@
     }
   }
 
-  // Sizes the frame in ems of the legend font, places it in the chosen corner and draws a handle
-  // and label per entry.
+  // Arranges the entries by the extents of their labels, in more than one column when a single one
+  // is too tall for the box, places the frame in the chosen corner and draws a handle and label per
+  // entry.
   void legend(const Axes& ax, const AxesLayout& a) {
     const auto entries = ax.legend_entries();
     if (entries.empty()) return;
     const double em = kLegendSize * k_;
-    const double pad = 0.4 * em, handle = 2.0 * em, gap = 0.8 * em, spacing = 0.5 * em, margin = 0.5 * em;
-    const double row = (kAscent + kDescent) * em;
-    double widest = 0;
+    const double margin = 0.5 * em;
+    const LegendSpacing space{.pad = 0.4 * em,
+                              .handle = 2.0 * em,
+                              .gap = 0.8 * em,
+                              .rows = 0.5 * em,
+                              .columns = 2.0 * em};
+    std::vector<TextExtent> extents;
     std::vector<std::string_view> labels;
     for (const Artist* e : entries) {
       std::visit(
@@ -378,26 +441,28 @@
             if constexpr (requires { x.label; }) labels.push_back(x.label);
           },
           *e);
-      widest = std::max(widest, line_width_em(labels.back()) * em);
-    }
-    const double n = static_cast<double>(entries.size());
-    // For example, with two entries the height is 2·pad + 2·row + spacing.
-    const double w = 2 * pad + handle + gap + widest, h = 2 * pad + n * row + (n - 1) * spacing;
+      // The extent covers all lines of the label; it comes in points.
+      const TextExtent extent = text_extent(labels.back(), kLegendSize);
+      extents.push_back({extent.width * k_, extent.height * k_});
+    }
+    // The room is the box less the margin on every side.
+    const LegendGrid grid = fit_legend(extents, space, a.box.width - 2 * margin, a.box.height - 2 * margin);
     const LegendLocation loc = *ax.legend_location();
     const bool right = loc == LegendLocation::UpperRight || loc == LegendLocation::LowerRight;
     const bool upper = loc == LegendLocation::UpperRight || loc == LegendLocation::UpperLeft;
     // Each corner position is inset from the box by margin.
-    const Rect frame{right ? a.box.right() - margin - w : a.box.x + margin, upper ? a.box.y + margin : a.box.bottom() - margin - h,
-                     w, h};
+    const Rect frame{right ? a.box.right() - margin - grid.width : a.box.x + margin,
+                     upper ? a.box.y + margin : a.box.bottom() - margin - grid.height, grid.width, grid.height};
     p_.page();
     p_.fill_rect(frame, Rgba{1, 1, 1, 0.8});
     p_.stroke_rect(frame, 1.0, Rgba{0.8, 0.8, 0.8, 1});
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Row centres step by row + spacing, e.g. row 1 is at frame.y + pad + row + spacing + row/2.
-      const double cy = frame.y + pad + static_cast<double>(i) * (row + spacing) + row / 2;
-      const double hx = frame.x + pad;
-      std::visit([&](const auto& x) { legend_handle(x, hx, cy, handle, em); }, *entries[i]);
-      p_.text({hx + handle + gap, cy}, labels[i], kLegendSize, HAlign::Left, VAlign::Center, 0, kBlack);
+      // Cells are relative to the frame; the handle is centred on the whole label, however many
+      // lines that has.
+      const double cy = frame.y + grid.cells[i].cy;
+      const double hx = frame.x + grid.cells[i].x;
+      std::visit([&](const auto& x) { legend_handle(x, hx, cy, space.handle, em); }, *entries[i]);
+      p_.text({hx + space.handle + space.gap, cy}, labels[i], kLegendSize, HAlign::Left, VAlign::Center, 0, kBlack);
     }
   }
 
